Several ClickableImage tests pass even when the behaviour they name is broken. The SVG stretch test cannot notice a wrong vertical scale. The left-click test does not show that Click waits for the release. The summed key count hides which key clicked, and a stale press goes unnoticed. A refused SVG is not checked before the next load, the accepted held key is only claimed in a comment, and the focus test takes the unfocused state and a visible highlight colour for granted. Please make these checks fail for those faults, keeping what they check now.

These tests have a common weakness: several of them would still pass if the behaviour in their name were broken. The widget itself needs no change. What I want is for each assertion to separate the right behaviour from the obvious wrong one, with every existing check kept at least as strict as it is now.

The stretch test is the clearest case. The picture from SetUp is red on the left and blue on the right, with no variation from top to bottom, and the widget is 80 by 20. Suppose the picture kept its proportions and filled the width, so that it was drawn 80 by 80 and cropped to the centre. The halves would still meet at x = 40, and the probes at x = 2, 38, 42 and 78 would still read red, red, blue and blue. The test would pass although the picture is not stretched over the rectangle.

A picture with horizontal bands closes that gap. With bands of 2, 6 and 2 units, a correct stretch over 20 rows puts the boundaries at y = 4 and y = 16, so rows 2, 6, 13 and 17 read green, red, red and blue. In the centred 80 by 80 case the visible rows are 30 to 49 of the scaled picture, which all fall in the red band, so the probe at row 2 fails. If the same picture were aligned to the top, the green band would be 16 rows high and the probe at row 6 would fail. Two equal halves would not do here, because a centred crop keeps their boundary in the middle.

I prefer a second picture to reworking the first one. The current probes include (2, 10), which lies exactly on the middle row, and (38, 18), which lies near the bottom, so adding vertical detail to pic.svg would mean moving or weakening them. Both pictures need the same 10 by 10 SVG wrapper, so I put that wrapper in one fixture helper and let SetUp use it. The content of pic.svg stays exactly the same.

The refusal test asks HasImage only once, after both the missing SVG and the missing PNG have been tried. If the SVG attempt left something behind and the PNG attempt then cleared it, the final answer would still be false. The comment there says that neither branch leaves an image behind, so I ask after the SVG attempt as well. The last check stays where it is and covers the state after the PNG.

LeftReleaseInsideClicks uses ClickAt, which sends the press and the release together, and counts afterwards. A widget that raised Click on the press and ignored the release would also end at 1. Sending the press on its own, expecting 0, then sending the release and expecting 1 pins down the moment at which Click is raised. The events and the position are the same as before, so nothing is lost.

The next test presses the left button, releases it at x = 200 and then clicks with the right button. Its comments say that the press has ended and that the right click never arms pressed_, but neither statement is really tested. If pressed_ stayed set after the outside release, the right-button release would probably be ignored for its button, and the count would remain 0. A bare left release inside the widget exposes such a stale state, so I send one after the outside release and another after the right click. Both must leave the count at 0. This relies on the widget clearing pressed_ on the outside release, which is what the existing comment states.

The key test sends Return, Enter and Space and then expects a total of 3. If Return clicked twice, Enter once and Space not at all, the total would still be 3. Checking after each key expects 1, 2 and 3 in turn, so that faulty widget fails at Return with 2 instead of 1. I add the key code to the failure message, because otherwise a failure inside the loop would not say which key caused it. The existing check for 3 after the loop remains.

For the held key, the comment says that keyPressEvent accepts the auto-repeated event without raising Click, yet only the missing Click is checked. Acceptance matters because Qt offers an ignored key event to the parent widget, where a held Return could trigger something else. QKeyEvent keeps its accepted flag after sendEvent returns, so the test can simply ask for it.

The focus test has two silent assumptions. It calls clearFocus and expects black at (1, 1), but it never confirms that the focus has gone. It also compares the frame with the palette's highlight colour; if that colour were black, every comparison would hold with no frame drawn. I assert both preconditions. I also read (30, 16) in the unfocused grab, since the focused grab expects the highlight there and only (1, 1) has a reading from before. Setting a palette of my own would avoid the colour precondition, but it would also test how the widget follows a custom palette, which is a different question.

All of the new expectations follow from the comments in these tests or from the class's stated contract: it stretches over its whole rectangle, and it reports Click on a left release inside. The point that still has to be checked is the test platform's palette, because a style with a black highlight will now stop the focus test. I think that is the right result, since such a run could not show the frame anyway.

@@ -18,12 +18,18 @@
 
 class ClickableImageTest : public ::testing::Test {
  protected:
+  // Writes a 10 x 10 SVG made of `shapes` into the temporary folder.
+  void WriteSvg(const std::string& name, const std::string& shapes) {
+    test::WriteFile(dir / name,
+                    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" +
+                        shapes + "</svg>");
+  }
+
   void SetUp() override {
     // Left half red, right half blue, in a 10 x 10 picture.
-    test::WriteFile(dir / "pic.svg",
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                    "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
-                    "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/></svg>");
+    WriteSvg("pic.svg",
+             "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
+             "<rect x='5' y='0' width='5' height='10' fill='#0000ff'/>");
     image.resize(80, 20);
     QObject::connect(&image, &ClickableImage::Click, [this] { ++clicks; });
   }
@@ -42,32 +48,62 @@
   EXPECT_EQ(shot.pixelColor(78, 10), QColor(Qt::blue));
 }
 
+TEST_F(ClickableImageTest, SvgStretchesItsHeightToo) {
+  // Bands of 2, 6 and 2 units meet at y = 4 and y = 16 when stretched over 20 rows. A picture that
+  // kept its proportions and filled the width would be 80 rows high, and the probes would miss.
+  WriteSvg("bands.svg",
+           "<rect x='0' y='0' width='10' height='2' fill='#00ff00'/>"
+           "<rect x='0' y='2' width='10' height='6' fill='#ff0000'/>"
+           "<rect x='0' y='8' width='10' height='2' fill='#0000ff'/>");
+  ASSERT_TRUE(image.SetImage(QString::fromStdString(dir / "bands.svg")));
+  const QImage shot = image.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(40, 2), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(40, 6), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(40, 13), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(40, 17), QColor(Qt::blue));
+}
+
 TEST_F(ClickableImageTest, UnreadableImageIsRefused) {
   // Both the SVG branch and the pixmap branch refuse a missing file, and neither leaves an image
   // behind.
   EXPECT_FALSE(image.SetImage(QString::fromStdString(dir / "none.svg")));
+  EXPECT_FALSE(image.HasImage());  // asked before the next SetImage could clear a leftover
   EXPECT_FALSE(image.SetImage(QString::fromStdString(dir / "none.png")));
   EXPECT_FALSE(image.HasImage());
 }
 
 TEST_F(ClickableImageTest, LeftReleaseInsideClicks) {
-  test::ClickAt(&image, Qt::LeftButton, QPoint(5, 5));
+  test::Press(&image, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
+  test::SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickableImageTest, ReleaseOutsideOrOtherButtonDoesNot) {
   test::Press(&image, Qt::LeftButton, QPoint(5, 5));
   // The release at x = 200 lies outside the 80-pixel width, so the left press ends without Click.
-  // The right click never arms pressed_.
   test::SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 5));
+  EXPECT_EQ(clicks, 0);
+  // A bare left release inside would raise Click if pressed_ were still set.
+  test::SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  // The right click never arms pressed_, so a left release after it does nothing either.
   test::ClickAt(&image, Qt::RightButton, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+  test::SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ClickableImageTest, TabReachesItAndEnterReturnOrSpacePressIt) {
   EXPECT_EQ(image.focusPolicy(), Qt::TabFocus);  // a click leaves the focus where it was
-  test::SendKeys(&image, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+  // Counted key by key: a total alone would let one key's double click hide another's silence.
+  int expected = 0;
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    test::SendKey(&image, key);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "key " << key;
+  }
   EXPECT_EQ(clicks, 3);
   test::SendKeys(&image, {Qt::Key_A, Qt::Key_Delete, Qt::Key_Escape});
   EXPECT_EQ(clicks, 3);
@@ -75,6 +111,7 @@
   // Click.
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&image, &held);
+  EXPECT_TRUE(held.isAccepted());  // an ignored key would go on to the parent widget
   EXPECT_EQ(clicks, 3);  // a held key presses once
 }
 
@@ -94,8 +131,12 @@
   image.show();
   QApplication::setActiveWindow(&image);
   const QColor highlight = image.palette().color(QPalette::Highlight);
+  ASSERT_NE(highlight, QColor(Qt::black));  // a black frame could not be told from the picture
   image.clearFocus();
-  EXPECT_EQ(image.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+  ASSERT_FALSE(image.hasFocus());
+  const QImage unfocused = image.grab().toImage();
+  EXPECT_EQ(unfocused.pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_EQ(unfocused.pixelColor(30, 16), QColor(Qt::black));
   image.setFocus();
   ASSERT_TRUE(image.hasFocus());
   const QImage focused = image.grab().toImage();
